The archive fuzz target is harder to follow than its job requires. The entry point buries the unpacking, copying and folder steps several levels deep between opening and closing the archive. The check that nothing lands beside the unpack folder walks the directory by hand through the C directory API, although the target already uses the standard filesystem library. The name of the unpack folder is also spelled twice, and the two spellings must agree. Please simplify this, keeping the same engine calls in the same order and the same abort when a stray entry appears.

The target does three jobs in one place: it prepares a folder, drives the archive engine, and checks that the outer folder holds nothing but the unpack folder. The engine part is the hard one to read. Listing the entries, unpacking each into its item, copying the archive and unpacking it to disk all stand inside an `if` inside a block, with a loop and a further `if` below that. Someone who wants to know which steps the bytes go through has to separate them from the setup and the close first.

`HoldsOnly` has a different awkwardness. It opens a `DIR`, reads entries one at a time, skips "." and ".." by name, keeps a flag, and must remember `closedir` before it returns. The flag exists because an early return inside the loop would leak the handle. The same file already relies on `std::filesystem` to create and remove the folders, so this is a second directory interface kept for a single check, together with its own header `dirent.h`.

The third point is small but real duplication. The entry point builds `inner` from the literal "/html/" and later asks `HoldsOnly` about the literal "html". If someone renames one and forgets the other, the check sees the unpack folder itself as a stray entry and aborts on the first input that gets that far. A constant, `kInnerName`, used in both places removes that trap. The value stays "html", so the path given to `ZarnoUnzipAllFiles` is still the outer folder followed by "/html/", with its trailing separator.

For the engine steps I move the middle part into a helper, `RunSteps`, which receives the opened context and the folder. I leave `ReadZipFileFromBuffer`, `ZarnoStartUnzip` and `ZarnoStopUnzip` in the entry point, so that the start and the stop of the reader stand next to each other. Moving the session and the context into the helper as well would flatten the code further, but it would also destroy the session before the folder check instead of after it. That is probably harmless, but it is a change in order that this cleanup does not need. The inner block stays for the same reason: the context is still destroyed before the outer folder is examined.

Inside `RunSteps` the calls keep their arguments and their sequence. The item chain is still stored in `firstItem`, which matters because the context owns that chain and deletes it. Each item still drops its data through `ResetData` right after its entry is unpacked, so the data of one entry is released before the next is unpacked. The copy still runs `ZarnoUnzipandRezip` with 1 and then with 0, and only when `ZarnoStartZip` answers 0. The unpack to disk follows whether or not that copy started, as it does today.

For the directory check I use `std::filesystem::directory_iterator` with an `std::error_code`. It leaves out "." and ".." by definition and closes the directory when it goes out of scope, so the flag, the skipped names and the explicit close all become unnecessary. A plain range-based `for` would be shorter, but advancing it can throw, and an exception leaving the fuzz target would be a new way to fail. The explicit loop with `increment(error)` avoids that.

The error cases deserve a precise look. Today a folder that `opendir` cannot open gives `false`, and the new early return on `error` gives the same. A `readdir` failure partway ends the loop today as if the listing were complete; a failing `increment` turns the iterator into the end iterator, so the loop ends in the same way. The one difference is that constructing the iterator already reads the first entry, so a failure of that very first read now counts as `false` instead of as an empty folder. That is stricter and very unlikely, and I accept it.

Two example states show the result. With the outer folder holding just "html", the present loop skips "." and "..", finds "html" equal to `name`, and returns `true`; the new loop sees a single entry, finds it equal, and returns `true`. With "html" and "stray.txt" in it, the present loop clears `only` at "stray.txt", reads on to the end, and returns `false`; the new loop returns `false` as soon as it reaches "stray.txt". In the second state the entry point calls `std::abort` both before and after.

The target is itself a test, so I see no need for a separate one. What matters when verifying it is that bytes refused by `ReadZipFileFromBuffer` still go straight to the folder check, that a valid small archive still passes through every step, and that a file placed beside "html" by hand still makes the check abort. An existing corpus remains usable, because the input bytes are interpreted exactly as before.

@@ -1,18 +1,21 @@
 // Archive bytes read in memory: listed, every entry unpacked into its item,
 // copied into a new archive, and the whole unpacked below a private folder.
 // Whatever the bytes, nothing may be written beside that folder.
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "corvel/session.h"
 #include "corvel/zip_archive.h"
 #include "notes_standin.h"
 
 namespace {
+
+// The one folder that may stand in the outer one.
+constexpr char kInnerName[] = "html";
 
 // A folder of this run with one folder inside that the unpacks write into;
 // the outer one must never hold anything else.
@@ -39,15 +42,28 @@
 }
 
 bool HoldsOnly(const std::string &folder, const char *name) {
-  DIR *dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool only = true;
-  while (const dirent *entry = readdir(dir)) {
-    const std::string found = entry->d_name;
-    if (found != "." && found != ".." && found != name) only = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return false;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename() != name) return false;
   }
-  closedir(dir);
-  return only;
+  return true;
+}
+
+// Every step over an archive opened for reading; the last writes into `folder`.
+void RunSteps(ZipContext *context, const std::string &folder) {
+  context->firstItem = ZarnoCreateZipItemStorage(context, 0);
+  for (ZipItem *item = context->firstItem; item != nullptr; item = item->next) {
+    ZarnoUnzipFile(context, item, 0, 1);
+    item->ResetData();
+  }
+  if (ZarnoStartZip(context, 0) == 0) {
+    ZarnoUnzipandRezip(context, 1);
+    ZarnoUnzipandRezip(context, 0);
+    ZarnoStopZip(context);
+  }
+  ZarnoUnzipAllFiles(context, 0, 1, 0, folder.c_str());
 }
 
 }  // namespace
@@ -55,28 +71,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > UINT32_MAX - 2) return 0;
   const std::string &outer = Outer();
-  const std::string inner = outer + "/html/";
+  const std::string inner = outer + "/" + kInnerName + "/";
   std::filesystem::create_directory(inner);
   LSXLsiSession session;
   {
     ZipContext context(&session);
     SmallLimits(&context);
     if (ReadZipFileFromBuffer(&context, data, static_cast<uint32_t>(size)) == 0 && ZarnoStartUnzip(&context) == 0) {
-      context.firstItem = ZarnoCreateZipItemStorage(&context, 0);
-      for (ZipItem *item = context.firstItem; item != nullptr; item = item->next) {
-        ZarnoUnzipFile(&context, item, 0, 1);
-        item->ResetData();
-      }
-      if (ZarnoStartZip(&context, 0) == 0) {
-        ZarnoUnzipandRezip(&context, 1);
-        ZarnoUnzipandRezip(&context, 0);
-        ZarnoStopZip(&context);
-      }
-      ZarnoUnzipAllFiles(&context, 0, 1, 0, inner.c_str());
+      RunSteps(&context, inner);
       ZarnoStopUnzip(&context);
     }
   }
-  if (!HoldsOnly(outer, "html")) std::abort();
+  if (!HoldsOnly(outer, kInnerName)) std::abort();
   std::filesystem::remove_all(inner);
   return 0;
 }
